The frame benchmarks print times, texture sizes and memory, but nothing about the work behind a time. When a figure moves, nobody can tell whether the graphics layer shaped text again, rasterised new masks or only reused a kept picture. The busy scene's slowest frame is just a number. Each benchmark that runs plug-in frames should also report, per iteration, what the layer built and what it reused, and the busy scene should report the same for its slowest frame. The memory soak should show whether layer objects pile up, naming the kinds on stderr.

The frame benchmarks answer how long a frame takes and leave open why. `BM_FramePlain` and `BM_FrameOutline` time `source.Frame()` in a loop, then report the texture's size and the memory figures from the soak. None of that says what the graphics layer did during those frames, although its caches probably decide most of the cost.

The layer already keeps the missing numbers. `GdiplusLayer_GetCounters` fills a `GdiplusLayerCounters` with totals since the process started: layouts built, layout cache hits, outlines, glyph outlines and masks made, pictures reused, surfaces flushed and family lookups. It also holds the number of live objects of each kind. The layer's header says it is meant for tests, benchmarks and tools, so reading it here is its intended use.

Because the totals run from process start, a raw value means nothing to a single benchmark. I need the difference between a reading just before the timed loop and one just after it. `LayerWork` takes the first reading in its constructor and the second in `Report`. Where a soak or a warm-up comes first, the object is constructed after it, so those frames do not leak into the averages.

The difference is reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. That matters because the library chooses the iteration count for most benchmarks, and a plain total would change with that choice. Suppose `masksRasterised` reads 100 before the loop and 110 after three iterations. The present code shows nothing of this, while the new code shows `frame_masks_rasterised` as about 3.33.

I choose eight counts instead of everything the structure holds. The ones left out are numbers of API calls, such as measuring and clearing, which describe what the plug-in asks for. The eight I keep describe what the layer made afresh, took from a cache or wrote back, which is what separates a cheap frame from an expensive one. They sit in a table of names and member pointers, so including another count later takes one row.

The five benchmarks that draw an unchanged source share the same two lines, a loop over `Frame()` and a call to `ReportTexture`. Repeating two more lines in each would invite one of them to drift, so `TimeFrames` holds the loop and both reports. The loop body is the same call as before, so what is timed does not change. The soaked benchmarks still call `ReportMemory` afterwards.

`FirstFrame` and `BM_NewOutlinedComment120` keep their own loops because they prepare each iteration with the timer paused. The counters do not know about `PauseTiming`, so any layer work done during the pause would be counted as well. In `FirstFrame` the pause deletes a texture and drops the caches, and in the other it delivers a comment. None of these should build a layout or a mask, though I infer that from the layer's and the host's interfaces, and it is worth checking once against the numbers.

`BM_Frames64Live` needs more than an average. It reports `worst_us` as the largest time in its list, but an average over the run cannot explain one slow frame. `SlowestFrame` reads the counters after each frame and keeps the readings on both sides of the slowest one so far. The reading that ends one frame also starts the next, so each frame costs a single extra read.

Take three frames of 400, 900 and 500 microseconds, with `masksRasterised` going from 100 to 103, then 110, then staying at 110. Today the benchmark gives a `worst_us` of 900 and nothing else about that frame. With the change, `worst_us` is still 900 and `worst_masks_rasterised` is 7, since the second frame moved the count from 103 to 110. If two frames tie for the longest time, the first is kept, because the comparison is strict.

The extra read happens after the elapsed time has been taken, so the values in `times`, and with them `p99_us` and `worst_us`, do not include it. The time the benchmark library prints for the whole iteration does include it. I accept that because the call should be tiny beside a frame of 64 sources, and pausing the timer around it would probably disturb the measurement more. How cheap the read is still has to be checked in the layer.

An alternative is to store a reading for every frame and look up the slowest one at the end. That would hold a sizeable block of heap while `heap_bytes` is read, and would shift the figure the scene reports. Keeping only three readings avoids this. For the same reason the new reports come after `heap_bytes` and `layer_cache_bytes`, so the counter entries they allocate stay out of both.

The soak gets the other half of the structure. It already reports heap growth in bytes, but a leaked brush or pen is hard to recognise in a byte count. `Soak` now compares the live objects before and after its frames, and `ReportMemory` publishes the sum as `layer_object_growth`. A sum can hide one kind growing while another shrinks, so `ObjectGrowth` also writes a line to stderr for every kind whose count changed. Stdout remains reserved for the benchmark's own output.

The order of the readings in `Soak` matters. The first counter read goes before `heapBefore`, and the second comes after both memory figures have been taken. Even if the call or the stderr line allocated something, it could not appear as heap growth. The existing counters keep their names and meaning, and anything that reads the output only finds additional entries.

I do not turn any expectation into a failure, such as demanding that an unchanged comment builds no layout. What counts as right there belongs to the layer's own tests, and a benchmark that aborts on a cache decision would be a nuisance while working on the caches. What should be pinned down by a short run is simple: two soaks over a sound build give a `layer_object_growth` of 0, and `FirstFrame` shows a nonzero `frame_layouts_built`, since its caches are dropped before each frame.

@@ -4,6 +4,9 @@
 // one frame, one inbound comment, the first frame of a new source and a
 // frame of a 1 MiB comment. Every figure is in microseconds; memory is
 // reported as counters, among them the heap's growth over 100,000 frames.
+// The benchmarks that run the plug-in's frames also report what the graphics
+// layer built and reused in an iteration (frame_...), and the busy scene what
+// it did in the slowest frame (worst_...).
 //
 // stdout carries the benchmark's own output only; the host's log and the
 // layers' lines go to stderr.
@@ -55,8 +58,121 @@
   return source;
 }
 
+GdiplusLayerCounters LayerCounters() {
+  GdiplusLayerCounters counters = {};
+  GdiplusLayer_GetCounters(&counters);
+  return counters;
+}
+
+// What the graphics layer makes afresh, takes from a cache or writes back,
+// with the name it is reported under: the work that tells a cheap frame from
+// an expensive one.
+struct LayerCount {
+  const char* name;
+  uint64_t GdiplusLayerCounters::*count;
+};
+
+constexpr LayerCount kLayerCounts[] = {
+    {"family_lookups", &GdiplusLayerCounters::familyLookups},
+    {"layouts_built", &GdiplusLayerCounters::layoutsBuilt},
+    {"layout_cache_hits", &GdiplusLayerCounters::layoutCacheHits},
+    {"outlines_built", &GdiplusLayerCounters::outlinesBuilt},
+    {"glyph_outlines_built", &GdiplusLayerCounters::glyphOutlinesBuilt},
+    {"masks_rasterised", &GdiplusLayerCounters::masksRasterised},
+    {"pictures_reused", &GdiplusLayerCounters::picturesReused},
+    {"surfaces_flushed", &GdiplusLayerCounters::surfacesFlushed},
+};
+
+// The kinds of object the layer hands out, which a frame must give back.
+struct LayerObject {
+  const char* name;
+  int64_t GdiplusLayerCounters::*alive;
+};
+
+constexpr LayerObject kLayerObjects[] = {
+    {"GDI fonts", &GdiplusLayerCounters::liveGdiFonts},
+    {"device contexts", &GdiplusLayerCounters::liveDeviceContexts},
+    {"DIB sections", &GdiplusLayerCounters::liveDibSections},
+    {"fonts", &GdiplusLayerCounters::liveFonts},
+    {"font families", &GdiplusLayerCounters::liveFontFamilies},
+    {"string formats", &GdiplusLayerCounters::liveStringFormats},
+    {"graphics", &GdiplusLayerCounters::liveGraphics},
+    {"bitmaps", &GdiplusLayerCounters::liveBitmaps},
+    {"brushes", &GdiplusLayerCounters::liveBrushes},
+    {"pens", &GdiplusLayerCounters::livePens},
+    {"paths", &GdiplusLayerCounters::livePaths},
+};
+
+// How many more layer objects are alive in `after` than in `before`, all
+// kinds together. Each kind whose number changed is named on stderr, as the
+// sum does not tell which it was.
+int64_t ObjectGrowth(const GdiplusLayerCounters& before, const GdiplusLayerCounters& after,
+                     int frames) {
+  int64_t sum = 0;
+  for (const LayerObject& kind : kLayerObjects) {
+    const int64_t growth = after.*kind.alive - before.*kind.alive;
+    if (growth != 0)
+      std::fprintf(stderr, "frame_bench: live %s changed by %+lld over %d frames\n", kind.name,
+                   static_cast<long long>(growth), frames);
+    sum += growth;
+  }
+  return sum;
+}
+
+void ReportLayerCounts(benchmark::State& state, const std::string& prefix,
+                       const GdiplusLayerCounters& before, const GdiplusLayerCounters& after,
+                       benchmark::Counter::Flags flags) {
+  for (const LayerCount& item : kLayerCounts)
+    state.counters[prefix + item.name] = benchmark::Counter(
+        static_cast<double>(after.*item.count - before.*item.count), flags);
+}
+
+// The layer's work from this object's making to its report, as an average
+// over the iterations. Made right before the timed loop: the layer counts
+// from the start of the process.
+class LayerWork {
+ public:
+  LayerWork() : before_(LayerCounters()) {}
+
+  void Report(benchmark::State& state) const {
+    ReportLayerCounts(state, "frame_", before_, LayerCounters(),
+                      benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  GdiplusLayerCounters before_;
+};
+
+// The layer's work in the slowest frame of a run. Only the readings around
+// that frame are kept, so that the heap's figures stay as they are.
+class SlowestFrame {
+ public:
+  SlowestFrame() : last_(LayerCounters()), before_(last_), after_(last_) {}
+
+  // Called after each frame, with the time it took.
+  void Add(double microseconds) {
+    const GdiplusLayerCounters now = LayerCounters();
+    if (microseconds > slowest_) {
+      slowest_ = microseconds;
+      before_ = last_;
+      after_ = now;
+    }
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportLayerCounts(state, "worst_", before_, after_, benchmark::Counter::kDefaults);
+  }
+
+ private:
+  double slowest_ = 0;
+  GdiplusLayerCounters last_;  // at the end of the latest frame
+  GdiplusLayerCounters before_, after_;
+};
+
 struct MemoryGrowth {
   int frames = 0;
+  int64_t objectGrowth = 0;   // the layer's live objects, over the soak
   int64_t heapBytes = 0;      // heap in use after the soak
   int64_t heapGrowth = 0;     // over the soak
   int64_t residentBytes = 0;  // after the soak
@@ -70,12 +186,14 @@
   // The resident size first: reading it opens a file, which must not count
   // as the heap's growth.
   const int64_t residentBefore = ResidentBytes();
+  const GdiplusLayerCounters layerBefore = LayerCounters();
   const int64_t heapBefore = HeapInUse();
   for (int i = 0; i < m.frames; ++i) source.Frame();
   m.heapBytes = HeapInUse();
   m.residentBytes = ResidentBytes();
   m.heapGrowth = m.heapBytes - heapBefore;
   m.residentGrowth = m.residentBytes - residentBefore;
+  m.objectGrowth = ObjectGrowth(layerBefore, LayerCounters(), m.frames);
   return m;
 }
 
@@ -85,6 +203,7 @@
   state.counters["heap_growth_bytes"] = static_cast<double>(m.heapGrowth);
   state.counters["rss_bytes"] = static_cast<double>(m.residentBytes);
   state.counters["rss_growth_bytes"] = static_cast<double>(m.residentGrowth);
+  state.counters["layer_object_growth"] = static_cast<double>(m.objectGrowth);
 }
 
 void ReportTexture(benchmark::State& state, const LiveSource& source) {
@@ -92,19 +211,26 @@
   state.counters["texture_height"] = source.TextureHeight();
 }
 
+// Times the frames of a source whose text stays the same, and reports its
+// texture and the layer's work.
+void TimeFrames(benchmark::State& state, LiveSource& source) {
+  const LayerWork work;
+  for (auto _ : state) source.Frame();
+  ReportTexture(state, source);
+  work.Report(state);
+}
+
 void BM_FramePlain(benchmark::State& state) {
   LiveSource& source = PlainSource();
   static const MemoryGrowth memory = Soak(source);
-  for (auto _ : state) source.Frame();
-  ReportTexture(state, source);
+  TimeFrames(state, source);
   ReportMemory(state, memory);
 }
 
 void BM_FrameOutline(benchmark::State& state) {
   LiveSource& source = OutlineSource();
   static const MemoryGrowth memory = Soak(source);
-  for (auto _ : state) source.Frame();
-  ReportTexture(state, source);
+  TimeFrames(state, source);
   ReportMemory(state, memory);
 }
 
@@ -193,11 +319,13 @@
       made.push_back(&host->Keep(host->NewLiveSource({i % 2 == 1}, texts[i])));
     return made;
   }();
+  const LayerWork work;
   for (auto _ : state) {
     for (size_t i = 0; i < sources.size(); ++i)
       sources[i]->Frame(0.0f, static_cast<float>(i) * 88.0f);
   }
   state.counters["sources"] = static_cast<double>(sources.size());
+  work.Report(state);
 }
 
 void BM_InboundText(benchmark::State& state) {
@@ -210,6 +338,7 @@
 // are then made and united afresh too).
 void FirstFrame(benchmark::State& state, LiveSource& source) {
   TextTextureState& fields = source.Source().textState;
+  const LayerWork work;
   for (auto _ : state) {
     state.PauseTiming();
     delete fields.texture;
@@ -221,6 +350,7 @@
     source.Frame();
   }
   ReportTexture(state, source);
+  work.Report(state);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -248,8 +378,7 @@
     huge.resize(1024 * 1024 / sizeof(char16_t));
     return &host->Keep(host->NewLiveSource({false}, huge));
   }();
-  for (auto _ : state) source->Frame();
-  ReportTexture(state, *source);
+  TimeFrames(state, *source);
 }
 
 
@@ -359,12 +488,17 @@
   for (int i = 0; i < kCommentEveryFrames; ++i) runFrame();
   std::vector<double> times;
   times.reserve(kSceneFrames);
+  const LayerWork work;
+  SlowestFrame slowest;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     runFrame();
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    // After the frame's own time is taken, so that it holds no reading of
+    // the layer's counters.
+    slowest.Add(elapsed.count());
   }
   state.counters["sources"] = kSceneSources;
   state.counters["median_us"] = Percentile(times, 0.5);
@@ -372,6 +506,9 @@
   state.counters["worst_us"] = Percentile(times, 1.0);
   state.counters["heap_bytes"] = static_cast<double>(HeapInUse());
   state.counters["layer_cache_bytes"] = static_cast<double>(GdiplusLayer_CachedBytes());
+  // After the heap is read: these counters take storage of their own.
+  work.Report(state);
+  slowest.Report(state);
   sources.clear();
   obs_host::SetCanvasSize(1280, 720);
 }
@@ -389,6 +526,7 @@
 void BM_NewOutlinedComment120(benchmark::State& state) {
   LiveSource& source = Outlined120();
   static CommentGenerator comments(1200);
+  const LayerWork work;
   for (auto _ : state) {
     state.PauseTiming();
     source.Deliver(comments.Next(120));
@@ -396,6 +534,7 @@
     source.Frame();
   }
   ReportTexture(state, source);
+  work.Report(state);
 }
 
 // The frame of an unchanged 120-character comment, outlined and plain.
@@ -403,8 +542,7 @@
   LiveSource& source = Outlined120();
   source.Deliver(CommentGenerator(120).Next(120));
   source.Frame();
-  for (auto _ : state) source.Frame();
-  ReportTexture(state, source);
+  TimeFrames(state, source);
 }
 
 void BM_UnchangedPlain120(benchmark::State& state) {
@@ -412,8 +550,7 @@
   settings.emplace_back(u"outline", u"0");
   static LiveSource& source =
       host->Keep(host->NewLiveSource({false}, settings, CommentGenerator(120).Next(120)));
-  for (auto _ : state) source.Frame();
-  ReportTexture(state, source);
+  TimeFrames(state, source);
 }
 
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMicrosecond);
